Writing the template file can destroy a data file's companion file. A companion that exists but cannot be read is treated as missing and deleted afterwards, and one read only in part counts as whole. When that happens, show a failure, write no template and leave the companion alone.

Before the template is written, each companion's bytes are saved in `kept`, and a companion that did not exist is noted in `absent`. The present code decides between the two by the result of `ReadWhole` alone. That function answers false whenever `Open` fails, and a file locked by another program fails there just as a missing one does. The names in `absent` are probably deleted once the template is done, which is right for files the template's own header created but wrong for a companion that was there all along.

`ReadWhole` has a second weakness. Its loop ends when `Read` gives 0 at the end of the file, but also when it gives -1 on an error, and both cases answer true. Suppose a 20000-byte companion delivers two full blocks and then a read error. Today `bytes` holds 16384 bytes and the result is true, so the shortened content goes into `kept` and may later be written over the real file. With the result taken from the last `n`, the same file gives false. An empty companion still gives true, because its first read returns 0.

I let `FileExists` answer the question of absence and use `ReadWhole` only for content. Take an existing `CUST.DQX` that cannot be opened: now it lands in `absent`, whereas afterwards the function shows "ReadFile" through `ShowOperationFailed` and returns false. Skipping the unreadable file and carrying on would be simpler, but the template's header may write to that same name, and there would be no bytes to put back. Stopping in the loop also comes before the old template is removed, so that one stays in place.

Callers notice only the extra message and the false result in this failure case, and the sample-making tool already treats false as a failure. A test should make an existing companion unreadable, expect false and find its bytes unchanged. A second test should confirm that a companion missing beforehand still lets the template be written.

@@ -32,8 +32,9 @@
   if (!f.Open(name, platform::File::ReadOnly)) return false;
   bytes.clear();
   char block[8192];
-  for (long n; (n = f.Read(block, sizeof block)) > 0;) bytes.append(block, static_cast<std::size_t>(n));
-  return true;
+  long n;
+  while ((n = f.Read(block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(n));
+  return n == 0;   // -1: a read failed, the bytes are not the whole file
 }
 
 bool WriteWhole(const std::string& name, const std::string& bytes) {
@@ -197,11 +198,17 @@
   std::vector<std::pair<std::string, std::string>> kept;
   std::vector<std::string> absent;
   for (const std::string& c : companions) {
+    if (!platform::FileExists(c)) {
+      absent.push_back(c);
+      continue;
+    }
+    // A companion whose bytes are not known could not be put back.
     std::string bytes;
-    if (ReadWhole(c, bytes))
-      kept.emplace_back(c, std::move(bytes));
-    else
-      absent.push_back(c);
+    if (!ReadWhole(c, bytes)) {
+      ShowOperationFailed("ReadFile");
+      return false;
+    }
+    kept.emplace_back(c, std::move(bytes));
   }
   if (platform::FileExists(name) && !platform::RemoveFile(name)) {
     ShowOperationFailed("DeleteFile");
